A moving object stops dead when something unrelated to its motion changes. Changing its layer, calling `Physics::ignoreLayerCollision` for its layer, or adding, reshaping or removing one of its colliders, even a trigger, leaves its body with zero velocity and loses forces added since the last step. A thrown ball that gains a trigger volume should keep flying. Please make bodies keep their linear and angular velocity and pending forces through these changes, provided a solid collider remains when the body is next built. Switching the Rigidbody or the whole object off and on should still start from rest.

The cause is that this file treats each of these changes as a reason to throw the `btRigidBody` away. `colliderChanged` and `colliderLeaving` call `removeSolid` and then `markDirty`, and the queued object gets a new body from `rebuildSolid` later. Pose, scale, layer and material are read afresh from the object and its colliders, but velocity exists only in the Bullet body. The new body therefore starts at zero. Any force accumulated on the old body for the coming step is lost with it.

Layer changes reach the same result by another path. `followObject` notices that `o->layer()` differs from `e.layer`, queues the object and returns. `sync` then removes the queued entries and calls `buildPending`. `setLayerCollision` does likewise for every solid entry on either layer. One call to ignore a layer pair therefore halts everything that is moving on those two layers.

The trigger case is the most surprising one. `colliderChanged` handles the trigger's own entry first, but then carries on to `removeSolid` whatever kind of collider it was given. The comment there explains why: a collider may have just switched between trigger and solid. The price is that enabling an ordinary trigger on a moving object also discards the solid body, although that body never contained the trigger.

Take a body with default settings falling at (0, -6, 0) when its object moves to layer 8. Today the next step builds a new body at rest, and gravity of -9.81 over 0.02 seconds gives it about -0.196 on y. With the velocity kept, the same step should end at about -6.196. Similarly, a ball moving at (5, 0, 0) that gains a trigger collider reads zero velocity afterwards today, and it should still read (5, 0, 0).

For the two layer cases no rebuild is needed. The group and mask belong to the broadphase proxy, and Bullet creates a new proxy whenever a body joins the world. So I can call `removeEntry`, which wakes the touching bodies and takes the body out, and then `addToWorld`, which computes group and mask again. The `btRigidBody` survives with its velocity and accumulated forces. `removeEntry` does not touch the entry table, so `setLayerCollision` can do this directly inside its loop over `solid_`, and the second removal loop goes away.

In `followObject` the early return has to go as well. It was right while a rebuild was going to read pose and scale again, but a body that stays must still pick up a scale or position edited together with the layer. Once `e.layer` is updated and the body has rejoined the world, control falls through to the existing scale and pose checks. After that `followObject` queues nothing, so the removal loops and the second `buildPending` in `sync` have no work left and can be dropped.

A rebuild has one side effect that I want to retain. `friction`, `restitution` and the two rolling values are plain public fields on `Collider`, so writing them sends no notice, and a layer change currently happens to pick up new values because `addEntry` reads them. I move that copying into a small `applySurface` helper and use it in `addEntry` and in both layer paths. The first collider's values still apply to the whole body, as now.

Changes to solid colliders do need a new shape, so there the motion has to be carried from the old body to the new one. Swapping the shape on the live body would be an alternative, but a leaving collider must be detached at once while building is deliberately postponed, so the body would have no correct shape in between. I prefer to keep the drop-and-queue design and remember four vectors: linear velocity, angular velocity, total force and total torque.

Those vectors need somewhere to live between the notice and the rebuild. The entry is destroyed by `removeSolid`, and a new member of `PhysicsWorld` would mean changing its header. I use a small file-local `MotionStore` instead, which is sound because there is a single physics world per process. It is allocated once and never destroyed, since colliders may still be torn down during process exit. It holds a `Handle<GameObject>` per record, so a record for a destroyed object matches nothing.

The lifetime of a record matters as much as the copying. `buildPending` clears the store once all queued objects have been handled. If an object had lost its last solid collider or was inactive, its motion is discarded there and cannot surface in a body built much later. The nested call that `applySettings` makes through `entryOf` finds both queues empty and returns early, so it cannot clear the store halfway through the loop. Several collider edits in a row are safe too: only the first finds an entry to record, and the later ones find none.

Switching a `Rigidbody` off and on must still start from rest, and so must deactivating and reactivating the object. Both reach `rigidbodyChanged`, because `onEnable` and `onDisable` of `Rigidbody` call it, so it drops any record for the object. The order of components does not matter. If a collider leaves first, its record is dropped when the Rigidbody follows, and if the Rigidbody goes first, the collider finds no entry to record.

In `rebuildSolid` the motion goes back after `applySettings`, because that is where the linear and angular factors are set, and Bullet multiplies applied forces by them. A body that follows its transform gets nothing back. It is meant to have no velocity, and this also covers a body that was frozen while its rebuild was pending. In `colliderLeaving` the record is taken after `tracker_.forget`, since an exit handler may still push the body.

For triggers I check whether the solid entry actually lists the collider. If it does not, and the collider is a trigger or is leaving, the solid body is left alone entirely, so it is neither rebuilt nor woken. A collider that has just become a trigger may still be listed in the entry, and then the rebuild goes ahead with its motion kept. Bodies re-added after a layer change are activated explicitly: a sleeping body may have been resting on something its layer no longer collides with, and today's rebuild leaves it awake as well.

Tests should give a body a linear and an angular velocity and check both after `setLayer` followed by a step, after `ignoreLayerCollision`, after `setShape`, and after adding a trigger and a second solid collider. One test should add a force, reshape the collider and confirm that the step still applies the force. Another should toggle the object and expect zero velocity. It is also worth checking that `colliderCount` no longer drops right after `ignoreLayerCollision`, since solid entries now stay in the table, and that a sleeping box falls once its layer stops colliding with the floor's.

@@ -2,7 +2,9 @@
  * Mirrors game objects into a Bullet world, steps it and copies the results back. The solid
  * colliders of an object share one body, while a trigger collider gets a body of its own.
  * Component notices only drop the old body and queue a handle; the queues are turned into bodies
- * later, before a step, a query or an access to a body needs them. A step first takes over edited
+ * later, before a step, a query or an access to a body needs them. A body rebuilt because its
+ * colliders changed goes on with the motion of the old one, while a layer change keeps the body
+ * and only adds it to the world anew. A step first takes over edited
  * transforms, then simulates, writes awake bodies back to their objects and finally reports
  * trigger overlaps, and that order matters because each stage reads what the one before it left.
  */
@@ -51,6 +53,24 @@
     return static_cast<PhysicsEntry*>(o->getUserPointer());
 }
 
+// Whether the collider is one of those the entry's body was built from.
+bool holdsCollider(const PhysicsEntry& e, const Collider& c) {
+    return std::any_of(e.colliders.begin(), e.colliders.end(),
+                       [&](const Handle<Collider>& h) { return h.get() == &c; });
+}
+
+// Bullet keeps these values per body, so the first collider's settings apply to all colliders of
+// the object. They are plain fields that send no notice when written, so they are copied whenever
+// a body is built or changes its layer filter.
+void applySurface(PhysicsEntry& e) {
+    const Collider* first = e.colliders.front().get();
+    if (!first) return;
+    e.body->setFriction(first->friction);
+    e.body->setRestitution(first->restitution);
+    e.body->setRollingFriction(first->rollingFriction);
+    e.body->setSpinningFriction(first->spinningFriction);
+}
+
 // Nearest hit on the asked layers; triggers only when asked.
 struct RayCollector : btCollisionWorld::ClosestRayResultCallback {
     RayCollector(const btVector3& from, const btVector3& to, LayerMask mask, bool hitTriggers)
@@ -71,6 +91,50 @@
     LayerMask mask;
     bool hitTriggers;
     int part = -1;
+};
+
+// The motion of bodies that a collider change took out of the world, held until the rebuild hands
+// it to the new body. Velocity lives only in the Bullet body, so it would be lost with it.
+class MotionStore {
+  public:
+    static MotionStore& instance() {
+        // Never destroyed, like the world: colliders may still leave during process exit.
+        static MotionStore* store = new MotionStore();
+        return *store;
+    }
+    // Call before the entry is removed. Static bodies have no motion to keep.
+    void keep(const PhysicsEntry& e) {
+        if (!e.rigidbody || !e.body) return;
+        const btRigidBody& b = *e.body;
+        kept_.push_back({e.object, b.getLinearVelocity(), b.getAngularVelocity(), b.getTotalForce(),
+                         b.getTotalTorque()});
+    }
+    // Does nothing when no motion is kept for the object.
+    void giveBack(const GameObject& o, btRigidBody& b) const {
+        for (const Kept& k : kept_) {
+            if (k.object.get() != &o) continue;
+            b.setLinearVelocity(k.velocity);
+            b.setAngularVelocity(k.spin);
+            b.applyCentralForce(k.force);
+            b.applyTorque(k.torque);
+            return;
+        }
+    }
+    void drop(const GameObject& o) {
+        std::erase_if(kept_, [&](const Kept& k) { return k.object.get() == &o; });
+    }
+    void clear() { kept_.clear(); }
+
+  private:
+    struct Kept {
+        Handle<GameObject> object;
+        btVector3 velocity;
+        btVector3 spin;
+        // Added since the last step and not yet applied; the next step still has to use them.
+        btVector3 force;
+        btVector3 torque;
+    };
+    std::vector<Kept> kept_;
 };
 
 // Bodies (with a Rigidbody) that really overlap one trigger.
@@ -157,7 +221,11 @@
         removeTrigger(&c);
         if (c.isActiveAndEnabled()) dirtyTriggers_.emplace_back(&c);
     }
-    // A collider switched between trigger and solid changes the object's solid shape too.
+    const PhysicsEntry* solid = solid_.find(&c.gameObject());
+    // A trigger that is no part of the solid body leaves that body alone. A collider switched from
+    // solid to trigger may still be listed in the entry, and then the shape must be rebuilt.
+    if (solid && c.isTrigger() && !holdsCollider(*solid, c)) return;
+    if (solid) MotionStore::instance().keep(*solid);
     removeSolid(&c.gameObject());
     markDirty(c.gameObject());
 }
@@ -165,6 +233,11 @@
 void PhysicsWorld::colliderLeaving(Collider& c) {
     tracker_.forget(c);
     removeTrigger(&c);
+    // Looked up only now, because the exit handlers called by forget may push or rebuild the body.
+    const PhysicsEntry* solid = solid_.find(&c.gameObject());
+    // The solid body was built without this collider, so it can stay as it is.
+    if (solid && !holdsCollider(*solid, c)) return;
+    if (solid) MotionStore::instance().keep(*solid);
     removeSolid(&c.gameObject());
     // The object is queued again because its remaining solid colliders still need a body; if none
     // are left, rebuildSolid stops without making one.
@@ -172,6 +245,9 @@
 }
 
 void PhysicsWorld::rigidbodyChanged(Rigidbody& rb) {
+    // A Rigidbody switched off and on starts from rest, even when a collider of the same object
+    // left just before it and had the motion kept.
+    MotionStore::instance().drop(rb.gameObject());
     removeSolid(&rb.gameObject());
     markDirty(rb.gameObject());
 }
@@ -252,6 +328,9 @@
         // is skipped because the entry exists. A handle whose object is gone gives null.
         if (GameObject* o = h.get(); o && !solid_.contains(o)) rebuildSolid(*o);
     }
+    // Every queued object has had its turn. Motion nobody took belongs to an object that is
+    // inactive or has no solid collider left, and it must not turn up in a body built later.
+    MotionStore::instance().clear();
     for (const Handle<Collider>& h : triggers) {
         if (Collider* c = h.get(); c && !triggers_.contains(c)) rebuildTrigger(*c);
     }
@@ -270,15 +349,9 @@
     // There is no motion state: the start pose is set below, and later poses are copied by
     // teleport and writeBack. Mass 0 makes the body static.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.shape.root, inertia);
-    // Bullet keeps these values per body, so the first collider's settings apply to all colliders
-    // of the object.
-    const Collider& first = *e.colliders.front();
-    info.m_friction = first.friction;
-    info.m_restitution = first.restitution;
-    info.m_rollingFriction = first.rollingFriction;
-    info.m_spinningFriction = first.spinningFriction;
     info.m_startWorldTransform = poseOf(o);
     e.body = std::make_unique<btRigidBody>(info);
+    applySurface(e);
     // Ray hits and contacts find their entry through this pointer. It stays valid when the table
     // reorders, because the entries themselves live on the heap and do not move.
     e.body->setUserPointer(&e);
@@ -321,6 +394,9 @@
         // Loose enough that a settled pile falls asleep as a whole, tight enough that slow slides finish.
         e.body->setSleepingThresholds(0.4f, 0.6f);
         applySettings(*rb);
+        // After the settings, because kept forces pass through the factors of the frozen axes. A
+        // body that follows its transform has no velocity of its own and gets none back.
+        if (!rb->followsTransform()) MotionStore::instance().giveBack(o, *e.body);
     }
 }
 
@@ -388,15 +464,15 @@
     GameObject* o = e.object.get();
     if (!o) return;
     if (o->layer() != e.layer) {
-        // Layer groups live in the broadphase proxy: rebuild on the next pass.
-        if (e.trigger) {
-            if (!e.colliders.empty() && e.colliders.front()) dirtyTriggers_.push_back(e.colliders.front());
-        } else {
-            dirtyObjects_.emplace_back(o);
-        }
-        // Pose and scale need no copying here, because addEntry reads them afresh during the
-        // rebuild.
-        return;
+        // The layer group lives in the broadphase proxy, which is made anew when the body joins
+        // the world again. The body itself stays, and its velocity with it.
+        e.layer = o->layer();
+        applySurface(e);
+        removeEntry(e);
+        addToWorld(e);
+        // It may have slept on something that the new layer does not collide with.
+        if (e.rigidbody) e.body->activate(true);
+        // No return here: scale and pose may have been edited along with the layer.
     }
     const glm::vec3 scale = o->lossyScale();
     if (moved(scale, e.scale)) {
@@ -440,10 +516,6 @@
     for (const auto& e : solid_) entries.push_back(e.get());
     for (const auto& e : triggers_) entries.push_back(e.get());
     for (PhysicsEntry* e : entries) followObject(*e);
-    // Layer changes found above are rebuilt now, before anything reads the world.
-    for (const Handle<GameObject>& h : dirtyObjects_) removeSolid(h.get());
-    for (const Handle<Collider>& h : dirtyTriggers_) removeTrigger(h.get());
-    buildPending();
     syncedEdits_ = GameObject::poseEdits();
 }
 
@@ -523,15 +595,18 @@
     };
     set(a, b);
     set(b, a);
-    // Masks live in the broadphase proxies: rebuild everything on the affected layers.
+    // Masks live in the broadphase proxies, so the solid bodies on the two layers leave the world
+    // and join it again with their new mask. Each body stays the same one and keeps its velocity.
+    // Triggers are left out, because their overlap test reads the matrix anew after each step.
     for (const auto& e : solid_) {
-        // Triggers are not queued, because their overlap test reads the matrix anew after each
-        // step.
-        if (e->layer == a || e->layer == b) dirtyObjects_.push_back(e->object);
-    }
-    // Removal waits for a second loop, since erasing from solid_ would disturb the iteration
-    // above. The bodies return with the next buildPending.
-    for (const Handle<GameObject>& h : dirtyObjects_) removeSolid(h.get());
+        if (e->layer != a && e->layer != b) continue;
+        applySurface(*e);
+        // This takes only the body out of the world; the table does not change under the loop.
+        removeEntry(*e);
+        addToWorld(*e);
+        // A sleeping body may have rested on something it no longer collides with.
+        if (e->rigidbody) e->body->activate(true);
+    }
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
